The table of gesture tests compares the messages of a whole row as one sequence, so it does not show which gesture sent what. A momentary pad note and a triggered one expect identical messages, and a controller sent at the release expects what a trigger would give. Mixing up these behaviors would go unnoticed.

The tests should state what each press and each release sends for momentary, toggle, trigger and release behavior, for notes and controllers, on pads as well as keys. They should also show that a pad and a key each follow their own behavior setting.

The four behaviors of pads and keys differ mainly in timing. A momentary control acts at the press and again at the release, a toggle changes at each press, a trigger does everything at the press, and a release control does everything at the release. A test of behaviors therefore has to say at which gesture a message is sent, and the present table does not say it.

The cause is the shape of `Row`. Its comment says that it holds every message expected across all gestures, so `sent` is one flat list, and the test compares that list with whatever the whole row produced. The boundaries between gestures are lost before the comparison takes place.

The two note rows show the consequence. "a momentary note" plays `kTwice` on pad 1 and expects 0x90 43 90, 0x80 43 0, 0x90 43 80, 0x80 43 0. "a triggered note" sets `setPadBehavior(2)`, plays the same gestures and expects exactly the same four messages. If behavior 2 were treated as momentary, the triggered row would still pass, although the note off would then wait for the finger to leave the pad.

The controller rows have a similar hole. "a controller at the release" plays one press and one release and expects the single message 0xB0 43 100. A trigger sends its on value at the press and nothing at the release, so over those two gestures it gives the same single message. That row cannot tell behavior 3 from behavior 2.

Keys are covered even less. In these rows, "a key has its own behavior" tries only the toggle, and only for a note. The header of the model documents one set of behavior values for both `PadBehavior` and `KeyBehavior`, so I can expect a key to follow the same four patterns as a pad, with its own channel and number.

I considered changing `sent` in `Row` to one list per gesture for the whole table. That would touch every row, including those about channels, transposition and velocity curves, where timing is not the question and a flat list is easier to read. I also considered inserting a separator between gestures in the printed text, but the expected side would need the same boundaries, so the rows would have to change anyway.

Instead I give the behaviors a table of their own. `BehaviorRow` names the control, says whether it sends a note or a controller, names the `Behavior`, and holds one `Messages` entry for each gesture of `kTwice`. An empty entry is a real expectation: it says that this press or release sends nothing. The eight pad rows and the toggled key row move there with the same velocities and values, so nothing they check is lost, and the two release rows now run through both full cycles.

With the new table, the momentary pad note expects one note on at gesture 0 and one note off at gesture 1. The triggered note expects both messages at gesture 0 and an empty list at gesture 1. A trigger that behaved as momentary would now fail at gesture 0, because only 0x90 43 90 would arrive where 0x80 43 0 is also expected.

The controllers separate in the same way. The triggered pad expects 0xB0 43 100 at gestures 0 and 2 and nothing at 1 and 3, while the release pad expects nothing at 0 and 2 and 0xB0 43 100 at 1 and 3. For the toggle, 100 is expected at the first press and 20 at the second press, so an off value that came only at the second release would fail too.

The release note needs its second cycle for another reason. The velocity belongs to the press, but the note goes out one gesture later, so the first release must use 90 and the second must use 80. The present row stops after the second press and so never sees the second velocity. The new rows pin it for the pad and the key.

The pad and key settings are separate fields of the same record, and a mix-up between them could hide behind a default of 0. For each row the test therefore puts the expected behavior into the field of the control's own kind and the next behavior, modulo 4, into the other field. That value is always valid and always different, so a pad that read `KeyBehavior`, or a key that read `PadBehavior`, would follow the wrong pattern. The key rows expect status bytes 0x94, 0x84 and 0xB4 with number 51, the same channel and number as the toggled key row uses today.

`controllerPad` is fixed to pad 1 and takes a behavior as a bare number. Since keys need the same setup and the behavior now comes from the table, `makeController` takes the control and sets only the assign type and the values 100 and 20. Two other tests call the old helper with behavior 0. They can call `makeController(scene, kPad1)` instead, because a fresh record starts with zeros and the behavior is therefore still momentary.

The test compares gesture by gesture inside one loop and keeps a single `ControlState` per row, because a toggle or a sounding note has to survive from one gesture to the next. Each comparison uses `shown`, as the present test does, and a failure adds the row's description and the index of the gesture, counted from 0. Reading the expected entry with `at` means that a row with too few entries throws instead of reading past the end.

The comment at the top of the file and the one on `Row` speak as if there were a single table, so both need to mention the distinction. `kRows` keeps its flat comparison for the remaining cases, such as the press whose release was missed. The expectations follow from the documented meaning of the behaviors and from the sequences already pinned, so the program itself does not have to change.

@@ -3,9 +3,10 @@
  * enabled controls. Each Row changes that scene, plays its gestures through messagesOf with one
  * ControlState, and compares the messages sent as text so that a failure prints both sides. The
  * ControlState carries what a press left sounding into later gestures, so the order of gestures in
- * a row matters. The later tests cover three more things: the reasons controlOutput gives for
- * silence, how fitOf grades a received message against a control, and the search controlsSending
- * makes for every control that could have sent a message.
+ * a row matters. A BehaviorRow compares gesture by gesture instead, as the behaviors of pads and
+ * keys differ in when they send. The later tests cover three more things: the reasons controlOutput
+ * gives for silence, how fitOf grades a received message against a control, and the search
+ * controlsSending makes for every control that could have sent a message.
  */
 #include "model/ControlOutput.h"
 
@@ -76,7 +77,7 @@
 
 using Change = std::function<void(const Played&)>;
 
-// One case of the table holds a description printed on failure, the control played, a change made
+// One case of kRows holds a description printed on failure, the control played, a change made
 // to a fresh Played scene, the gestures in order, and every message expected across all of them.
 struct Row {
     const char* what;
@@ -86,60 +87,63 @@
     Messages sent;
 };
 
-// Turns pad 1 into a controller that sends 100 when on and 20 when off. The pad behavior is given
-// as 0 momentary, 1 toggled, 2 triggered or 3 at the release, as the rows below name them.
-void controllerPad(const Played& scene, std::int32_t behavior) {
-    scene.at(kPad1).setAssignType(1);
-    scene.at(kPad1).setOnValue(100);
-    scene.at(kPad1).setOffValue(20);
-    scene.at(kPad1).setPadBehavior(behavior);
+// Turns a pad or key into a controller that sends 100 when on and 20 when off.
+void makeController(const Played& scene, std::int32_t control) {
+    scene.at(control).setAssignType(1);
+    scene.at(control).setOnValue(100);
+    scene.at(control).setOffValue(20);
 }
 
 // Two full press-release cycles with different velocities let a row show whether the second press
 // sends again and with which velocity.
 const std::vector<Gesture> kTwice{{Press, 90}, {Release}, {Press, 80}, {Release}};
 
+// One behavior of a pad or key, played with kTwice. sent has one entry for each of its gestures,
+// empty where that gesture sends nothing.
+struct BehaviorRow {
+    const char* what;
+    std::int32_t control;
+    bool isNote; // else what makeController sets
+    Behavior behavior;
+    std::vector<Messages> sent;
+};
+
+const std::vector<BehaviorRow> kBehaviorRows{
+    {"a pad's momentary note", kPad1, true, Behavior::Momentary,
+     {{{0x90, 43, 90}}, {{0x80, 43, 0}}, {{0x90, 43, 80}}, {{0x80, 43, 0}}}},
+    {"a pad's toggled note", kPad1, true, Behavior::Toggle,
+     {{{0x90, 43, 90}}, {}, {{0x80, 43, 0}}, {}}},
+    {"a pad's triggered note", kPad1, true, Behavior::Trigger,
+     {{{0x90, 43, 90}, {0x80, 43, 0}}, {}, {{0x90, 43, 80}, {0x80, 43, 0}}, {}}},
+    {"a pad's note at the release, with the velocity of its press", kPad1, true, Behavior::Release,
+     {{}, {{0x90, 43, 90}, {0x80, 43, 0}}, {}, {{0x90, 43, 80}, {0x80, 43, 0}}}},
+    {"a pad's momentary controller, whatever the velocity", kPad1, false, Behavior::Momentary,
+     {{{0xB0, 43, 100}}, {{0xB0, 43, 20}}, {{0xB0, 43, 100}}, {{0xB0, 43, 20}}}},
+    {"a pad's toggled controller", kPad1, false, Behavior::Toggle,
+     {{{0xB0, 43, 100}}, {}, {{0xB0, 43, 20}}, {}}},
+    {"a pad's triggered controller, which is never off", kPad1, false, Behavior::Trigger,
+     {{{0xB0, 43, 100}}, {}, {{0xB0, 43, 100}}, {}}},
+    {"a pad's controller at the release", kPad1, false, Behavior::Release,
+     {{}, {{0xB0, 43, 100}}, {}, {{0xB0, 43, 100}}}},
+    {"a key's momentary note", kKey1, true, Behavior::Momentary,
+     {{{0x94, 51, 90}}, {{0x84, 51, 0}}, {{0x94, 51, 80}}, {{0x84, 51, 0}}}},
+    {"a key's toggled note", kKey1, true, Behavior::Toggle,
+     {{{0x94, 51, 90}}, {}, {{0x84, 51, 0}}, {}}},
+    {"a key's triggered note", kKey1, true, Behavior::Trigger,
+     {{{0x94, 51, 90}, {0x84, 51, 0}}, {}, {{0x94, 51, 80}, {0x84, 51, 0}}, {}}},
+    {"a key's note at the release, with the velocity of its press", kKey1, true, Behavior::Release,
+     {{}, {{0x94, 51, 90}, {0x84, 51, 0}}, {}, {{0x94, 51, 80}, {0x84, 51, 0}}}},
+    {"a key's momentary controller, whatever the velocity", kKey1, false, Behavior::Momentary,
+     {{{0xB4, 51, 100}}, {{0xB4, 51, 20}}, {{0xB4, 51, 100}}, {{0xB4, 51, 20}}}},
+    {"a key's toggled controller", kKey1, false, Behavior::Toggle,
+     {{{0xB4, 51, 100}}, {}, {{0xB4, 51, 20}}, {}}},
+    {"a key's triggered controller, which is never off", kKey1, false, Behavior::Trigger,
+     {{{0xB4, 51, 100}}, {}, {{0xB4, 51, 100}}, {}}},
+    {"a key's controller at the release", kKey1, false, Behavior::Release,
+     {{}, {{0xB4, 51, 100}}, {}, {{0xB4, 51, 100}}}},
+};
+
 const std::vector<Row> kRows{
-    {"a momentary note",
-     kPad1,
-     [](const Played&) {},
-     kTwice,
-     {{0x90, 43, 90}, {0x80, 43, 0}, {0x90, 43, 80}, {0x80, 43, 0}}},
-    {"a toggled note",
-     kPad1,
-     [](const Played& scene) { scene.at(kPad1).setPadBehavior(1); },
-     kTwice,
-     {{0x90, 43, 90}, {0x80, 43, 0}}},
-    {"a triggered note",
-     kPad1,
-     [](const Played& scene) { scene.at(kPad1).setPadBehavior(2); },
-     kTwice,
-     {{0x90, 43, 90}, {0x80, 43, 0}, {0x90, 43, 80}, {0x80, 43, 0}}},
-    {"a note at the release, with the velocity of its press",
-     kPad1,
-     [](const Played& scene) { scene.at(kPad1).setPadBehavior(3); },
-     {{Press, 90}, {Release}, {Press, 80}},
-     {{0x90, 43, 90}, {0x80, 43, 0}}},
-    {"a momentary controller, whatever the velocity",
-     kPad1,
-     [](const Played& scene) { controllerPad(scene, 0); },
-     kTwice,
-     {{0xB0, 43, 100}, {0xB0, 43, 20}, {0xB0, 43, 100}, {0xB0, 43, 20}}},
-    {"a toggled controller",
-     kPad1,
-     [](const Played& scene) { controllerPad(scene, 1); },
-     kTwice,
-     {{0xB0, 43, 100}, {0xB0, 43, 20}}},
-    {"a triggered controller, which is never off",
-     kPad1,
-     [](const Played& scene) { controllerPad(scene, 2); },
-     kTwice,
-     {{0xB0, 43, 100}, {0xB0, 43, 100}}},
-    {"a controller at the release",
-     kPad1,
-     [](const Played& scene) { controllerPad(scene, 3); },
-     {{Press, 90}, {Release}},
-     {{0xB0, 43, 100}}},
     {"a press whose release was missed ends first",
      kPad1,
      [](const Played&) {},
@@ -193,11 +197,6 @@
      },
      {{Press, 1}, {Release}},
      {{0xB4, 51, 127}, {0xB4, 51, 0}}},
-    {"a key has its own behavior",
-     kKey1,
-     [](const Played& scene) { scene.at(kKey1).setKeyBehavior(1); },
-     kTwice,
-     {{0x94, 51, 90}, {0x84, 51, 0}}},
     {"a soft curve",
      kPad1,
      [](const Played& scene) { scene.common().setPadVelocityCurve(0); },
@@ -281,6 +280,26 @@
 TEST(ControlOutput, EachGestureSendsWhatTheTableHas) {
     for (const Row& row : kRows)
         EXPECT_EQ(shown(played(row)), shown(row.sent)) << row.what;
+}
+
+// The field of the other kind, KeyBehavior for a pad and PadBehavior for a key, always holds a
+// different behavior, so a control that read the wrong field would fail its row.
+TEST(ControlOutput, EachBehaviorSendsAtItsOwnGestures) {
+    for (const BehaviorRow& row : kBehaviorRows) {
+        const Played scene;
+        if (!row.isNote)
+            makeController(scene, row.control);
+        const bool isKey = row.control >= kKey1;
+        const auto own = static_cast<std::int32_t>(row.behavior);
+        const std::int32_t other = (own + 1) % 4;
+        scene.at(row.control).setPadBehavior(isKey ? other : own);
+        scene.at(row.control).setKeyBehavior(isKey ? own : other);
+        ControlState state;
+        for (std::size_t i = 0; i < kTwice.size(); ++i)
+            EXPECT_EQ(shown(messagesOf(scene, row.control, kTwice[i], state)),
+                      shown(row.sent.at(i)))
+                << row.what << ", gesture " << i;
+    }
 }
 
 // Every setting outside its known range silences the control with a reason, and after that no
@@ -371,7 +390,7 @@
 TEST(ControlOutput, WhatDiffersInAnAssumptionAloneIsToldApart) {
     const Played scene;
     scene.at(kKnob1).setUpperOrRightValue(100);
-    controllerPad(scene, 0);
+    makeController(scene, kPad1);
     scene.common().setPianoKeyCh(0);
     const auto fit = [&scene](std::int32_t control, const MidiMessage& message) {
         return fitOf(controlOutput(scene, control).value(), message);
@@ -404,7 +423,7 @@
 // order.
 TEST(ControlOutput, ControlsThatSendAMessageAreFound) {
     const Played scene;
-    controllerPad(scene, 0);
+    makeController(scene, kPad1);
     scene.at(kPad1).setCCOrNoteNumber(36); // as knob 2
     scene.at(kKnob2).setLowerOrLeftValue(110);
     scene.at(kKnob2).setUpperOrRightValue(90);
